The convert command skips lines that start with '#', but it refuses a line such as "50 0 0 # paper" as not having the expected count of numbers. A list of colours therefore cannot carry a name beside each value, and nothing in the output says which patch a result belongs to. Please accept a comment after the numbers of a line and repeat it, after a space, at the end of that colour's result line, in both directions and with or without --float. Lines without such a comment must give the same output as today.

The convert loop treats '#' as special in one position only. A blank line or one whose first non-separator is '#' is skipped, and any other line that is not too long goes whole to parseNumbers, which returns false when something other than the wanted numbers stands in it. A '#' after the numbers is therefore an error like any stray character. The line is refused with the "expected %zu numbers" message, which misleads here because the right count of numbers is present.

Accepting the comment and discarding it would remove the error, but it would solve only half of the problem. The results go out one line per colour, and blank lines, comment lines and refused lines produce no result line. The position of a result therefore does not give its input line number. If the comment travels with the colour, each result line can say what it belongs to.

The simplest place to recognise the comment is before the numbers are parsed. I look for the first '#' in the line and pass parseNumbers only the text in front of it. No valid number contains '#', so the first one always begins the comment. parseNumbers keeps its rules, and only the comment above it has to say that the numbers run up to the line's comment.

Teaching parseNumbers itself to stop at '#' would also work, but it would then have to hand back where it stopped, and its end-of-number check would need another terminator. With the split done first, the end of the numbers is the end of the range, so "50 0 0# paper" is accepted as well as "50 0 0 # paper". I see no reason to insist on a space there, since the meaning is clear either way.

The output side needs more care, because a colour is not written when its line is read. BatchConverter::add gathers values until a full batch of 4096 colours, or an explicit flush, converts and writes them. The comment has to wait just as long. It also has to be copied, because begin and end come from reader.next and, by LineReader's contract, hold only until its next call.

I keep the comments of a batch in a small class, CommentList. It stores all the characters in one vector and, for each colour, the position where its comment ends. A vector of strings would be more obvious, but it would keep an object per colour and probably allocate for each longer comment. With the two vectors, clear keeps the storage for the next batch, as values_.clear() does for the numbers. A colour without a comment adds one end position and no characters.

Here is an example with three colours whose comments are "# paper", none and "# ink". The end positions become 7, 7 and 12. For the second colour, write finds a length of 0 and returns p unchanged, so not even a space is written. For the third it copies the 5 characters from position 7. The list reports room for 15 characters, which is 12 of text and one possible space for each of the three colours. The two written comments use 14 of them.

That room matters because both writers size text_ before they fill it. writeResults allows 32 characters per value plus 320, and writeCodes allows nine bytes per code, and neither figure leaves space for free text. Both now add comments_.room(). In writeResults the limit passed to writeFixed4 follows from text_.size(), so it grows along with the buffer.

The two writers finish a line differently. writeResults chooses between a space and a newline after each value, so I split that choice: between values it still writes the space, and after a colour's last value it writes the comment and then the newline. writeCodes puts a space after every code and then overwrites the last one with the newline. It now steps back over that space, writes the comment if there is one, and ends the line. Without a comment, both give the same bytes as before.

Take the b2a input "50 0 0 # paper". Under the present lines parseNumbers meets '#' after three numbers and returns false, the line is refused with "expected 3 numbers", and no result appears for it. Under the new lines parseNumbers gets "50 0 0 " and succeeds, and the colour goes into the batch with "# paper". Its result line consists of the device percentages, a space and "# paper". A plain "50 0 0" passes an empty comment and gives the line it gives today.

A comment must not hide a real mistake. "50 0 # 0" leaves two numbers in front of the '#', so it is still refused with "expected 3 numbers". A line such as "150 0 0 # paper" gets a different message from now on: its count is right, so it reaches rangeProblem and is refused for its value. That is the more useful complaint, and the line still produces no result.

Line endings need one small step. In a file with CRLF endings the '\r' is still part of the line, and for the numbers it simply counts as a separator. In a comment it would be copied into the output just before the newline. I therefore trim separators from the end of the comment and leave everything inside it as it stands. A bare '#' after the numbers is repeated as a bare '#', since dropping it would be an extra rule for no benefit.

I considered making this an option. ConvertOptions has no field for it and is declared in a header that other code uses, and a switch would protect nobody, because every affected line is an error today. Output changes only for lines that were refused until now, and an input whose only oddity was such comments now ends with Success. A result line with its comment is also valid input for the opposite direction, provided its values lie in the accepted range and it is no longer than 4094 characters, so names survive such a round trip.

A test should run both directions, with and without --float, because device codes and doubles are written by separate functions. It should mix colours with and without comments and check that each comment lands on its own line. It should also cover '#' directly after the last number, a CRLF line, a count that is too small in front of the '#', and a refused line between two commented ones. An input of more than 4096 commented colours would pin down that the list is emptied between batches.

@@ -5,7 +5,9 @@
  * percent. LineReader splits the input, parseNumbers and rangeProblem check each line, and
  * BatchConverter gathers up to 4096 colours for one call into the converter, through either the
  * 16-bit or the floating-point path. A refused line is reported after the results of the lines
- * before it and makes the exit status Failure, while later lines are still converted.
+ * before it and makes the exit status Failure, while later lines are still converted. A comment
+ * after the numbers of a line, from '#' on, is repeated at the end of that colour's result line;
+ * CommentList keeps the comments until their batch is written.
  */
 #include "ConvertCommand.h"
 
@@ -48,9 +50,27 @@
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The numbers of one line, exactly wanted of them; false when anything
-// else stands in it or there are more or fewer. A number may carry a plus
-// sign, as the C library's reading allows.
+// Where the comment of a line begins: at its first '#', or at end when it
+// has none. No number holds a '#', so the comment may follow the last
+// number directly, as in "50 0 0# paper".
+const char* findComment(const char* first, const char* end)
+{
+    const void* const mark = std::memchr(first, '#', static_cast<std::size_t>(end - first));
+    return mark ? static_cast<const char*>(mark) : end;
+}
+
+// The end of [first, end) without the separators that close it, so the
+// '\r' of a CRLF line does not count as part of its comment.
+const char* trimEnd(const char* first, const char* end)
+{
+    while (end > first && isSeparator(end[-1]))
+        --end;
+    return end;
+}
+
+// The numbers of one line up to its comment, exactly wanted of them; false
+// when anything else stands there or there are more or fewer. A number may
+// carry a plus sign, as the C library's reading allows.
 bool parseNumbers(const char* p, const char* end, double* numbers, std::size_t wanted)
 {
     std::size_t count = 0;
@@ -168,6 +188,56 @@
     bool skipping_ = false;
 };
 
+// The comments of the colours of one batch, in the order of the colours.
+// Their characters stand one after another in text_, and ends_ holds where
+// each comment stops; a colour without a comment has an empty one.
+class CommentList
+{
+public:
+    explicit CommentList(std::size_t colours)
+    {
+        ends_.reserve(colours);
+    }
+
+    // The comment of the next colour. It is copied, since the line it stands in is gone once the
+    // next one is read.
+    void add(const char* begin, const char* end)
+    {
+        text_.insert(text_.end(), begin, end);
+        ends_.push_back(text_.size());
+    }
+
+    // The most characters write gives for all colours together: every comment and a space before
+    // each.
+    std::size_t room() const
+    {
+        return text_.size() + ends_.size();
+    }
+
+    // A space and the colour's comment at p, or nothing when it has none; returns the new end.
+    char* write(char* p, std::size_t colour) const
+    {
+        const std::size_t begin = colour ? ends_[colour - 1] : 0;
+        const std::size_t length = ends_[colour] - begin;
+        if (length == 0)
+            return p;
+        *p++ = ' ';
+        std::memcpy(p, text_.data() + begin, length);
+        return p + length;
+    }
+
+    // Empties the list for the next batch; the storage stays.
+    void clear()
+    {
+        text_.clear();
+        ends_.clear();
+    }
+
+private:
+    std::vector<char> text_;
+    std::vector<std::size_t> ends_;
+};
+
 // Colours gathered from many lines and converted together; written out
 // before any message about a later line, so the two streams keep the
 // order of the input.
@@ -185,9 +255,12 @@
         values_.reserve(batchSize * inChannels_);
     }
 
-    void add(const double* values)
+    // One colour and the comment of its line, [comment, commentEnd), which is empty for a line
+    // without one.
+    void add(const double* values, const char* comment, const char* commentEnd)
     {
         values_.insert(values_.end(), values, values + inChannels_);
+        comments_.add(comment, commentEnd);
         // A full batch of 4096 colours is converted and written at once; a smaller remainder waits
         // for flush.
         if (values_.size() == batchSize * inChannels_)
@@ -211,6 +284,7 @@
         else
             writeResults();
         values_.clear();
+        comments_.clear();
     }
 
 private:
@@ -275,13 +349,19 @@
     // double takes.
     void writeResults()
     {
-        text_.resize(results_.size() * 32 + 320);
+        text_.resize(results_.size() * 32 + 320 + comments_.room());
         char* p = text_.data();
         char* const end = p + text_.size();
         for (std::size_t i = 0; i < results_.size(); ++i) {
             // end - 1 keeps one byte free for the separator written after each value.
             p = writeFixed4(p, end - 1, results_[i]);
-            *p++ = (i + 1) % outChannels_ ? ' ' : '\n';
+            if ((i + 1) % outChannels_) {
+                *p++ = ' ';
+            } else {
+                // The colour's last value: its comment, if any, closes the line.
+                p = comments_.write(p, i / outChannels_);
+                *p++ = '\n';
+            }
         }
         std::fwrite(text_.data(), 1, static_cast<std::size_t>(p - text_.data()), out_);
     }
@@ -289,8 +369,8 @@
     // Device codes of the 16-bit path, straight from the codes.
     void writeCodes(std::size_t count)
     {
-        // Nine bytes per code: at most "100.0000" plus its separator.
-        text_.resize(count * outChannels_ * 9);
+        // Nine bytes per code: at most "100.0000" plus its separator; the comments come on top.
+        text_.resize(count * outChannels_ * 9 + comments_.room());
         char* p = text_.data();
         const uint16_t* code = codesOut_.data();
         for (std::size_t i = 0; i < count; ++i) {
@@ -298,8 +378,10 @@
                 p = writeCodePercent(p, *code++);
                 *p++ = ' ';
             }
-            // The space after a colour's last code becomes its newline.
-            p[-1] = '\n';
+            // The space after a colour's last code gives way to its comment, if any, and the
+            // newline.
+            p = comments_.write(p - 1, i);
+            *p++ = '\n';
         }
         std::fwrite(text_.data(), 1, static_cast<std::size_t>(p - text_.data()), out_);
     }
@@ -312,6 +394,8 @@
     unsigned inChannels_;
     unsigned outChannels_;
     std::vector<double> values_;
+    // One for each colour in values_.
+    CommentList comments_{batchSize};
     std::vector<double> results_;
     std::vector<uint16_t> codesIn_, codesOut_;
     std::vector<rfloat> floatIn_, floatOut_;
@@ -566,7 +650,9 @@
         // Blank lines and lines whose first non-separator is '#' are skipped.
         if (first == end || *first == '#')
             continue;
-        if (!parseNumbers(first, end, values, expected)) {
+        // Only what stands before the comment must be numbers.
+        const char* const comment = findComment(first, end);
+        if (!parseNumbers(first, comment, values, expected)) {
             refuse(lineNumber, "expected %zu numbers", expected);
             continue;
         }
@@ -574,7 +660,7 @@
             refuse(lineNumber, "%s", problem);
             continue;
         }
-        batch.add(values);
+        batch.add(values, comment, trimEnd(comment, end));
     }
     // Writes the last, partly filled batch.
     batch.flush();
